The board shapes in the range copy test describe simple damage to the user files, such as a part record at the end or an extended file that is too short or too long. Each one is written as a lambda nested inside another lambda, so the intended damage is hard to read. Make these shapes state plainly what happens to each file, with the resulting bytes unchanged.

The shapes that alter an existing board file go through two small helpers. Edit reads a file, passes its content to a std::function and writes back the result, and Cut returns the first n bytes of a string. Every such shape therefore has an outer lambda taking the directory and an inner lambda taking the bytes, and the reader has to work out the operation from an expression such as b + Cut(b, 700 * x). The generality of Edit is not used: its four calls amount to three operations, namely appending a copy of the file's start, keeping only its start, and dropping some bytes from its end.

I replace the two helpers with one function per operation: RepeatHead, KeepHead and DropTail, each taking a path and a byte count. The shapes then read as statements about files, and two of the outer lambdas fit on one line. Cut also disappears, because its std::min clamp repeats what std::string::substr already does: a count past the end of the string is limited to what is there. With 10 bytes and n equal to 20, both Cut and a plain substr(0, 20) return the 10 bytes.

I considered std::filesystem::resize_file for the two shortening cases. It would extend a file that is shorter than the requested size, whereas Cut never does, so it is not an exact replacement. It would also leave the appending case in a different style. Keeping Edit and only naming the inner lambdas would preserve the indirection that makes the shapes awkward to read.

The values carry over directly. A user record is 1016 bytes and an extended one 711, so the part-record shape appends 338 bytes to USERS.BBS and drops 355 from USERSPB.BBS, both before and after. If the extended file holds 4000 records, which is 2844000 bytes, it ends at 2843645 either way. The short shape keeps 1500 * 711, or 1066500 bytes, and the long one appends the first 497700. In DropTail, a count larger than the file makes the unsigned subtraction wrap to a huge number, so substr keeps the whole file; Cut gives the same result today. No shape should come near that case on a board made for 4000 users, so I add no special handling.

The shape names, user counts, eligibility values, arguments and expected amount of copying stay as they are, since only the way the files are altered is rewritten. No new test is needed: the existing shapes exercise all three helpers, and their comparisons between ways of copying still apply to the same input bytes. What deserves care in review is that each helper is paired with the right file and count, because a mix-up there would quietly change what a shape covers while the comparisons might still pass.

@@ -54,12 +54,21 @@
   enum { kNothing, kSome, kEnough } copies;
 };
 
-std::string Cut(const std::string& bytes, size_t n) {
-  return bytes.substr(0, std::min(n, bytes.size()));
+// Appends a copy of the first `n` bytes of the native file `path` to its end.
+void RepeatHead(const std::string& path, size_t n) {
+  const std::string bytes = ReadFile(path);
+  WriteFile(path, bytes + bytes.substr(0, n));
 }
 
-void Edit(const std::string& path, const std::function<std::string(std::string)>& change) {
-  WriteFile(path, change(ReadFile(path)));
+// Keeps only the first `n` bytes of the native file `path`.
+void KeepHead(const std::string& path, size_t n) {
+  WriteFile(path, ReadFile(path).substr(0, n));
+}
+
+// Drops the last `n` bytes of the native file `path`.
+void DropTail(const std::string& path, size_t n) {
+  const std::string bytes = ReadFile(path);
+  WriteFile(path, bytes.substr(0, bytes.size() - n));
 }
 
 class RangeCopy : public CommandTest {
@@ -115,25 +124,21 @@
        "0.001",
        {"V"},
        [&](const std::string& d) {
-         Edit(d + "/USERS.BBS", [&](std::string b) { return b + Cut(b, u / 3); });
-         Edit(d + "/USERSPB.BBS", [&](std::string b) { return Cut(b, b.size() - x / 2); });
+         RepeatHead(d + "/USERS.BBS", u / 3);
+         DropTail(d + "/USERSPB.BBS", x / 2);
        },
        Shape::kEnough},
       {"a short extended file",
        4000,
        "0.001",
        {"V"},
-       [&](const std::string& d) {
-         Edit(d + "/USERSPB.BBS", [&](std::string b) { return Cut(b, 1500 * x); });
-       },
+       [&](const std::string& d) { KeepHead(d + "/USERSPB.BBS", 1500 * x); },
        Shape::kSome},
       {"a long extended file",
        4000,
        "0.001",
        {"V"},
-       [&](const std::string& d) {
-         Edit(d + "/USERSPB.BBS", [&](std::string b) { return b + Cut(b, 700 * x); });
-       },
+       [&](const std::string& d) { RepeatHead(d + "/USERSPB.BBS", 700 * x); },
        Shape::kEnough},
       {"an empty user file",
        10,
